Posting a debit and posting a credit to a supplier's account each spell out separately how the ageing row is made when it is missing and changed when it exists. The two versions are laid out differently and test for failures in different places, so a correction to one is easily missed in the other. The statement row's four amounts are also passed as a run of bare integers that can be swapped unnoticed. Rework both postings so that the ageing row is handled in one place and the statement amounts are named. Balances, rows written, their order and the reported failures must stay as they are.

Both postings do the same job on the ageing row: look it up by supplier code, start from zero when there is none, move the figures, then write the row back. Today each function writes this out for itself. The debit has one branch that builds `fresh`, clears the buffer, sets `CODE` and calls `add()`, and another that loads `a` and calls `put()`. The credit has the same two branches with its own arithmetic in the middle and a third branch for a failed read.

The cost is in how the two have drifted apart in shape. The debit lets every path fall through to one `if (!st)` after the branches, while the credit tests `st` inside each branch. The clear, set `CODE`, `storeAgeing`, `add()` sequence stands in both. Anyone who changes how a new ageing row is made has to find both copies and then work out two different control flows to be sure that the failures still come out right.

The second awkwardness is the call to `addStatement`. Its last four parameters are all `std::int64_t`: before, debit, credit and after. The debit passes `before, amount, 0, before + amount` and the credit passes `before, 0, amount, after`. Exchanging the `0` and the `amount` compiles without a word and puts the movement in the wrong column, which is a poor arrangement for a ledger.

I put the ageing row into a small class, `AgeingRow`, local to this file. `read()` looks the supplier up and fills `ageing`, `save()` writes `ageing` back, and the object remembers whether the row was missing so that `save()` can choose between `add()` and `put()`. A posting then only says how the figures move. The four statement amounts go into `StatementFigures`, whose members start at zero, so each posting sets its own column by name and leaves the other alone.

I considered one common posting function that takes the direction as a parameter. The two operations differ in more than a sign, though. A debit opens its statement row from the last statement row and a credit opens from the ageing total, the ageing rules are different, and a failed read is reported differently. A merged function would carry a condition for each of these differences and would be harder to read than two short functions over shared pieces.

The read needs care about what counts as a missing row. The present branches test for `store::Err::NotFound` exactly, and any other failure is an error. `read()` keeps that by asking `isNotFound()`, which compares the code with `NotFound`. I do not use `failed()` here, because it also treats `EndOfFile` as no row, and that would widen the case in which a new row is added. If another error passed for a missing row, the posting would try to add a second ageing row for a supplier that may well have one.

The failure texts must not be levelled by the sharing. A debit whose ageing read fails returns `kAgeingNotUpdated` today, because the single check covers the read as well as the two writes. A credit whose read fails returns the store's status with no text. So `read()` returns a plain status and leaves the wording to its caller: the debit wraps it with `kAgeingNotUpdated`, and the credit calls `failed(st)`. Whether the debit should speak in the same way as the credit is a separate question, and I leave its answer as it is.

A credit for a supplier without an ageing row is the other special case. The present code does not call `ageCredit` there, and sets `current` and `total` to `-amount` directly. Going by its declaration, `ageCredit` on all-zero buckets would probably give the same figures, but I would have to check its body to rely on that. Keeping the explicit assignment behind `missing()` costs three lines and leaves the result beyond doubt.

The opening balance of a credit becomes simpler. Today `before` is declared as 0 and set from `a.total` only in the branch where the row exists. With `AgeingRow` the figures are zero when the row is missing, so `figures.before = row.ageing.total` is right in both cases. It still has to be taken before the credit is applied, because `ageCredit` changes the total in place, and a comment keeps that order from being disturbed.

Take a debit of 25000 cents for a supplier with neither an ageing row nor a statement. At present `fresh` goes from zero to 25000 in the current bucket and the total, the row is added, and the statement row reads 0 before, 25000 debit and 25000 after. In the new form `read()` reports success with `missing_` set, `ageDebit` moves the zero figures by 25000, and `save()` blanks the buffer, sets `CODE` and adds the row. `figures` ends at 0, 25000, 0 and 25000, so the statement row is the same.

Now take a credit of 5000 where the ageing total is 100000. The present code saves 100000 in `before`, calls `ageCredit`, takes 95000 as `after` and puts the row. The new code sets `figures.before` to 100000, calls `ageCredit` on `row.ageing`, saves through `put()` and sets `figures.after` to 95000. With no ageing row, both forms store -5000 in the current bucket and the total, and write a statement row that opens at 0 and closes at -5000.

The order of the store calls also matters, since these postings run inside a frame that the caller abandons at the first failure. The ageing row is still written before the debit reads the last statement balance, and the statement row still comes last. In the new-row case `save()` blanks the buffer again before storing the figures, as both copies do now, so nothing left over from the failed look-up can reach the added row.

Callers need no attention. The signatures of `postSupplierDebit` and `postSupplierCredit` stay as they are, and the invoice, payment and journal saves go on passing the same arguments. A journal still passes its own number on the debit side only, and the credit still hands a literal 0 to `addStatement`. The opening comment of the file gains the name of the class, so that a reader knows where the row is made.

Tests should pin what the two shapes have in common and where they differ. For each posting I want one case with an ageing row and one without, checking the buckets, the total and the four statement amounts, and a negative debit that stays in the `DEBIT` column. Then the failures: an ageing read that fails with something other than `NotFound` must add no row, and must give the ageing text for a debit and an empty `updateError` for a credit. A failed ageing write must give `kAgeingNotUpdated` on both sides.

@@ -1,6 +1,7 @@
 /*
  * Posts debits and credits to a supplier's account and writes the matching TRANSACT rows. Both
- * postings change the ageing row first, making it if it is missing, and then add a statement row.
+ * postings change the ageing row first, making it if it is missing (both through AgeingRow), and
+ * then add a statement row.
  * They take the opening balance from different places: a debit from the last statement row, a
  * credit from the ageing total. Amounts are whole cents until they are stored in a record. Nothing
  * here opens or commits a transaction, so a caller must stop at the first failure and leave its
@@ -24,12 +25,46 @@
     return PostingResult{std::move(st), std::move(updateError)};
 }
 
-// Reads the supplier's ageing row into `ages`; NotFound when the supplier has none.
-store::Status readAgeing(store::File<rec::AGES_S>& ages, std::int32_t supplier) {
-    ages.clear();
-    ages.rec.CODE = supplier;
-    return ages.get(rec::AGES_S::Key::BY_CODE);
-}
+// A supplier's ageing row during one posting: read() fills `ageing`, the posting moves the
+// figures, save() writes them back. A missing row is no error: the figures then start at zero and
+// save() adds the row.
+class AgeingRow {
+public:
+    AgeingRow(store::Database& db, std::int32_t supplier) : file_(db), supplier_(supplier) {}
+
+    AgeingCents ageing;
+
+    store::Status read() {
+        blank();
+        auto st = file_.get(rec::AGES_S::Key::BY_CODE);
+        // Only NotFound stands for a missing row; after any other failure the row may well exist.
+        missing_ = st.isNotFound();
+        if (missing_) return store::Status::success();
+        if (!st) return st;
+        ageing = ageingOf(file_.rec);
+        return store::Status::success();
+    }
+
+    // The supplier had no row when read() looked.
+    bool missing() const { return missing_; }
+
+    store::Status save() {
+        if (missing_) blank();
+        storeAgeing(file_.rec, ageing);
+        return missing_ ? file_.add() : file_.put();
+    }
+
+private:
+    // An empty record that holds the supplier's code only.
+    void blank() {
+        file_.clear();
+        file_.rec.CODE = supplier_;
+    }
+
+    store::File<rec::AGES_S> file_;
+    std::int32_t supplier_;
+    bool missing_ = false;
+};
 
 // The balance after the supplier's last statement row, 0 when there is none. Rows of one
 // code stand in the order they were added, so the last of them is the one before the
@@ -49,19 +84,26 @@
     return store::Status::success();
 }
 
+// The amounts of one statement row, in cents. A posting sets `debit` or `credit`; the other stays 0.
+struct StatementFigures {
+    std::int64_t before = 0;
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+    std::int64_t after = 0;
+};
+
 store::Status addStatement(store::Database& db, std::int32_t supplier, DayNumber date, const std::string& reference,
-                           std::int32_t journalNo, std::int64_t before, std::int64_t debit, std::int64_t credit,
-                           std::int64_t after) {
+                           std::int32_t journalNo, const StatementFigures& figures) {
     store::File<rec::STATS> stats(db);
     stats.clear();
     stats.rec.CODE = supplier;
     stats.rec.INVNO = reference;
     stats.rec.JNLNO = journalNo;
     stats.rec.DATE = date;
-    stats.rec.BALBF = fromCents(before);
-    stats.rec.DEBIT = fromCents(debit);
-    stats.rec.CREDIT = fromCents(credit);
-    stats.rec.BALANCE = fromCents(after);
+    stats.rec.BALBF = fromCents(figures.before);
+    stats.rec.DEBIT = fromCents(figures.debit);
+    stats.rec.CREDIT = fromCents(figures.credit);
+    stats.rec.BALANCE = fromCents(figures.after);
     return stats.add();
 }
 
@@ -71,73 +113,52 @@
 
 PostingResult postSupplierDebit(store::Database& db, std::int32_t supplier, DayNumber date, std::int64_t amount,
                                 const std::string& reference, std::int32_t journalNo) {
-    store::File<rec::AGES_S> ages(db);
-    auto st = readAgeing(ages, supplier);
-    // A missing ageing row is no error here: the debit is aged into a fresh set of buckets and
-    // added as a new row.
-    if (st.code == store::Err::NotFound) {
-        AgeingCents fresh;
-        ageDebit(fresh, amount);
-        ages.clear();
-        ages.rec.CODE = supplier;
-        storeAgeing(ages.rec, fresh);
-        st = ages.add();
-    } else if (st) {
-        AgeingCents a = ageingOf(ages.rec);
-        ageDebit(a, amount);
-        storeAgeing(ages.rec, a);
-        st = ages.put();
-    }
-    // One check for all paths above: a read that failed other than by NotFound, the add and the
-    // put.
+    AgeingRow row(db, supplier);
+    // A failed read carries the ageing text here, as a failed write does; a credit's does not.
+    auto st = row.read();
     if (!st) return failed(st, kAgeingNotUpdated);
-
-    std::int64_t before = 0;
-    if (st = lastStatementBalance(db, supplier, before); !st) return failed(st, kStatementNotUpdated);
+    ageDebit(row.ageing, amount);
+    if (st = row.save(); !st) return failed(st, kAgeingNotUpdated);
+
+    StatementFigures figures;
+    if (st = lastStatementBalance(db, supplier, figures.before); !st) return failed(st, kStatementNotUpdated);
     // With 100000 before, a debit of 25000 gives 125000. A credit note of -25000 gives 75000, and
     // its negative amount stands in the DEBIT column.
-    if (st = addStatement(db, supplier, date, reference, journalNo, before, amount, 0, before + amount); !st)
+    figures.debit = amount;
+    figures.after = figures.before + amount;
+    if (st = addStatement(db, supplier, date, reference, journalNo, figures); !st)
         return failed(st, kStatementNotUpdated);
     return PostingResult::success();
 }
 
 PostingResult postSupplierCredit(store::Database& db, std::int32_t supplier, DayNumber date, std::int64_t amount,
                                  const std::string& reference) {
-    store::File<rec::AGES_S> ages(db);
-    auto st = readAgeing(ages, supplier);
-    // Stays 0 when the ageing row has to be made, so the first statement row opens from nothing.
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    if (st.code == store::Err::NotFound) {
-        AgeingCents fresh;
+    AgeingRow row(db, supplier);
+    auto st = row.read();
+    // Nothing has been written at this point, so the store's status is passed on without the
+    // ageing text.
+    if (!st) return failed(st);
+
+    StatementFigures figures;
+    // Must be taken before the credit changes the total in place. It is 0 when the ageing row has
+    // to be made, so the first statement row opens from nothing.
+    figures.before = row.ageing.total;
+    if (row.missing()) {
         // With no row there are no older buckets to pay off, so ageCredit is not used. A credit of
         // 5000 leaves both the current bucket and the total at -5000, meaning the supplier owes
         // us.
-        fresh.current = -amount;
-        fresh.total = -amount;
-        ages.clear();
-        ages.rec.CODE = supplier;
-        storeAgeing(ages.rec, fresh);
-        after = fresh.total;
-        st = ages.add();
-        if (!st) return failed(st, kAgeingNotUpdated);
-    } else if (st) {
-        AgeingCents a = ageingOf(ages.rec);
-        // Must be taken before ageCredit, which changes the total in place.
-        before = a.total;
-        ageCredit(a, amount);
-        after = a.total;
-        storeAgeing(ages.rec, a);
-        st = ages.put();
-        if (!st) return failed(st, kAgeingNotUpdated);
+        row.ageing.current = -amount;
+        row.ageing.total = -amount;
     } else {
-        // Nothing has been written at this point, so the store's status is passed on without the
-        // ageing text.
-        return failed(st);
-    }
+        ageCredit(row.ageing, amount);
+    }
+    if (st = row.save(); !st) return failed(st, kAgeingNotUpdated);
+
+    figures.credit = amount;
+    figures.after = row.ageing.total;
     // Credits carry journal number 0, for a journal's credit side too; only the debit side passes
     // the journal's own number.
-    if (st = addStatement(db, supplier, date, reference, 0, before, 0, amount, after); !st)
+    if (st = addStatement(db, supplier, date, reference, 0, figures); !st)
         return failed(st, kStatementNotUpdated);
     return PostingResult::success();
 }
